When a note or its contour cannot be allocated, the benchmark set-up carries on. It then either crashes without saying why or overwrites an earlier note and times a smaller track than intended. Such a failure should stop the program with a message naming the step, so that bad timings never pass for results.

For each note it builds, the set-up ignores three results that can signal failure. NewContourRecord returns null when the record cannot be allocated, and MakeContour writes contour->endFrame straight through that pointer. AllocContourArrays returns false and leaves the contour without arrays, yet the code goes on to set harmonicCount and the candidates, and probably fills the missing arrays soon after. MVAddNote returns false when the track does not exist or the note array cannot grow. The model shows an error box for a missing track, but its allocation failures are silent.

The MVAddNote case is the worst, because it need not crash. On failure the list keeps its notes, so list.notes[list.count - 1] refers to the note from the previous pass. Arrays grow by 128 notes, so suppose growth fails at i = 128, with 128 notes stored. Today the index is 127, and InitNoteRecord resets the note built for i = 127. The set-up then continues with too few notes and the benchmark times a shorter track. With the check, the program prints "benchmark set-up failed: adding a note to the track" and exits with EXIT_FAILURE. If the list is still empty, count - 1 wraps around and the access is invalid; the same check stops before it.

I put the test in one small helper, Require, which prints the step to stderr and exits. Returning a bool from the set-up and skipping the single benchmark would also work, but the result would have to pass through MakeContour, its caller and then each benchmark. Running out of memory for a generated track is hardly specific to one benchmark, so ending the run is simpler and cannot be overlooked by a benchmark added later.

The contour record has to be checked before endFrame is written, and the arrays before anything uses them. A missing track also makes MVAddNote return false, so that failure is reported at the first note. When all allocations succeed, the same calls run with the same arguments in the same order, and the generated data does not change. A test that makes AllocContourArrays fail should see the message about the contour arrays and a failing exit status instead of a crash.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/instrument_assignment.h"
@@ -38,10 +39,20 @@
     return 1000.0 * slope * odd;
 }
 
+// Ends the program with a message when a step of the set-up failed: the timings of a partly built
+// track would look like valid results.
+void Require(bool succeeded, const char* step) {
+    if (succeeded) return;
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", step);
+    std::exit(EXIT_FAILURE);
+}
+
 NoteContour* MakeContour(int32_t frames, double pitch, int timbre) {
     NoteContour* contour = NewContourRecord();
+    Require(contour != nullptr, "allocating a note contour");
     contour->endFrame = frames;
-    AllocContourArrays(contour, frames, nullptr, kHarmonics);
+    Require(AllocContourArrays(contour, frames, nullptr, kHarmonics),
+            "allocating the arrays of a note contour");
     contour->harmonicCount = kHarmonics;
     // Starts every candidate slot without an instrument.
     for (auto& candidate : contour->candidates) candidate.instrumentId = kNoInstrument;
@@ -78,7 +89,9 @@
         // Notes start every 0.125 s and last 0.375 s, so three sound at once, one from each voice.
         const int voice = i % 3;
         const float start = 0.125f * static_cast<float>(i);
-        MVAddNote(0, 0);
+        // A failed call leaves the list as it was, and the last note below would be the previous
+        // one.
+        Require(MVAddNote(0, 0), "adding a note to the track");
         NoteList& list = g_tracks[0].noteLists[0];
         NoteRecord& note = list.notes[list.count - 1];
         InitNoteRecord(&note, 1);
